The render window handler's tests leave some directions and orders unchecked. The drag case only moves the right button to the right, so a handler that opened the context menu after a drag left, up or down would still pass. The size case ends at the first real size, so nothing pins a negative size that follows one. Please cover those drags, a click after them, a left click asking for no menu, and a negative size between two real ones. The case for input before the load should also include the button's release and the recorded height.

The existing drag check presses the right button at (10, 10), moves to (60, 10) and releases there. Only x changes, and it grows. The handler's header promises more: a right click is a release where the button was pressed, and a drag that turns the view is not one. That promise has two axes and two signs, and the test exercises one combination of them. The handler keeps both pressX_ and pressY_, so the vertical half deserves a check as much as the horizontal one.

The gap is easy to see with a faulty comparison. Suppose the handler tested the signed difference between release and press against a small tolerance. The present drag gives +50 in x and is rejected, so the test passes. A drag from (100, 100) to (50, 100) gives -50, which would slip under the tolerance and open the menu, and no present line would notice. Likewise, a handler that forgot y would take a drag from (100, 100) to (100, 150) for a click. With the new cases, either mistake leaves an entry in clicks and the emptiness check fails.

After the three drags I also make a plain click at (50, 60) and expect exactly that one position. This shows that the callback is still connected, so the empty list before it means something. It also shows that the click is measured from its own press and not from an earlier one. The helper sends a move before the release in the click as well, at the unchanged position, which is harmless because the header describes a click by its press and release points. A left press and release at one point gets its own small test, since the header ties the menu to the right button alone.

The size test finishes once a 200 by 100 size has produced one Reset whose arguments start with "200, 100". What happens to a negative size after that is not pinned there. The order matters because the device then has a back buffer of a different size from the one it was created with. MAKELPARAM(-5, -1) packs the words 65531 and 65535, so a handler that read them as unsigned would ask for a huge back buffer. According to the header both components arrive as 0, and the scene's Resize refuses a zero size. The new test therefore expects the message to return 1 and the number of resets to stay at 1. A following 300 by 150 must then bring the count to 2, with the second record starting "300, 150", which proves that the refused size does not block later ones.

The test for input before the load presses the left button and moves it, but never releases it, and of the recorded size it looks only at m_nLastWidth. I add the release, expected to return 0 like the other messages, and a check that m_nLastHeight is 0 too. The width and height are a pair in the scene, so checking one of them leaves half of the record open.

I considered spelling out every press, move and release in the drag test, as the present one does. Four gestures would then take twelve nearly identical calls, and the start and end points would be hard to pick out. A small static helper in the fixture that takes two POINT values keeps each gesture on one line. I leave the existing right-click test as it stands, because it releases two pixels right and one down from the press, and that tolerance is worth keeping in view. I also keep the new drags at 40 or 50 pixels, so that they do not depend on the exact tolerance.

Only the tests change, and the handler's behaviour stays as it is. The new cases rest on the contract in the handler's header. I infer that the implementation compares distances in both directions, so the tests still have to be run to confirm it. If one of them fails, the handler breaks its own description and should be mended there, not the expectation loosened.

@@ -23,6 +23,12 @@
         for (const RecordedCall& call : device->CallsNamed("Reset")) resets.push_back(call.arguments);
         return resets;
     }
+    // The right button pressed at from, moved to to and released there.
+    static void PressAndReleaseRight(CRenderWnd& handler, POINT from, POINT to) {
+        handler.WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(from.x, from.y));
+        handler.WindowProc(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(to.x, to.y));
+        handler.WindowProc(WM_RBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
     RecordingDevice* device = nullptr;
 };
 
@@ -33,8 +39,10 @@
     EXPECT_EQ(handler.WindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)), 0);
     EXPECT_EQ(handler.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
     EXPECT_EQ(handler.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 10)), 0);
+    EXPECT_EQ(handler.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(50, 10)), 0);
     EXPECT_TRUE(Resets().empty());
     EXPECT_EQ(scene->m_nLastWidth, 0);
+    EXPECT_EQ(scene->m_nLastHeight, 0);
 }
 
 TEST_F(RenderWndTest, NegativeSizeComponentsArriveAsZero) {
@@ -50,6 +58,19 @@
     EXPECT_EQ(resets[0].rfind("200, 100", 0), 0u) << resets[0];
 }
 
+TEST_F(RenderWndTest, NegativeSizeBetweenRealOnesLeavesTheDeviceAlone) {
+    scene->sceneLoaded.store(1);
+    CRenderWnd handler(kSceneWindow, scene.get());
+    EXPECT_EQ(handler.WindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)), 1);
+    EXPECT_EQ(handler.WindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(-5, -1)), 1);
+    EXPECT_EQ(Resets().size(), 1u);
+    // The next real size still gets through.
+    EXPECT_EQ(handler.WindowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150)), 1);
+    const auto resets = Resets();
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[1].rfind("300, 150", 0), 0u) << resets[1];
+}
+
 TEST_F(RenderWndTest, RightClickAsksForTheContextMenuButARightDragDoesNot) {
     CRenderWnd handler(kSceneWindow, scene.get());
     std::vector<std::pair<int, int>> clicks;
@@ -62,3 +83,25 @@
     handler.WindowProc(WM_RBUTTONUP, 0, MAKELPARAM(60, 10));
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{12, 11}}));
 }
+
+TEST_F(RenderWndTest, RightDragsLeftUpAndDownAskForNoContextMenu) {
+    CRenderWnd handler(kSceneWindow, scene.get());
+    std::vector<std::pair<int, int>> clicks;
+    handler.SetOnRightClick([&clicks](int x, int y) { clicks.emplace_back(x, y); });
+    PressAndReleaseRight(handler, {100, 100}, {50, 100});
+    PressAndReleaseRight(handler, {100, 100}, {100, 60});
+    PressAndReleaseRight(handler, {100, 100}, {100, 150});
+    EXPECT_TRUE(clicks.empty());
+    // A click after the drags counts from its own press.
+    PressAndReleaseRight(handler, {50, 60}, {50, 60});
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{50, 60}}));
+}
+
+TEST_F(RenderWndTest, LeftClickAsksForNoContextMenu) {
+    CRenderWnd handler(kSceneWindow, scene.get());
+    int clicks = 0;
+    handler.SetOnRightClick([&clicks](int, int) { ++clicks; });
+    handler.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    handler.WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(clicks, 0);
+}
